The history window lists the kept settings by time, firmware and what changed, but never gives the entry's id in those columns. The command line's `history show` and `restore` need exactly that id, so a user who has found the right row cannot carry it over from the list. Let the user copy the selected entry's id from the list's context menu, damaged entries included.

The tree has three columns, "Time (UTC)", "Firmware" and "What changed", and none of them carries `HistoryEntry::Id`. That id, for example "5f3a09c1-7", names an entry for `history show` and `restore` on the command line. Someone who has picked out a row here and wants to continue in a terminal finds no id in the row, and the time and firmware columns are no substitute.

A fourth column would show the id, but it would change a layout that other code and tests may rely on, and it would take width from "What changed" for something few users need. A further push button would also be heavy for such a minor action. I prefer a `QAction` on `Entries` with the policy `Qt::ActionsContextMenu`. Qt then builds the menu itself and also opens it from the keyboard's menu key, and a right click on a row makes that row current first. The class declaration has no member for this action, so it is owned by the tree and gets the object name `HistoryCopyId`, by which a test can find it.

The handler asks `Selected()` at the moment it runs, so it follows the current row rather than holding an entry that a refresh could invalidate. For the entry above, the clipboard receives "5f3a09c1-7" alone, without a word in front, so it can be pasted straight after the command. Today the list offers no menu action that yields this text. I leave the result label alone: it reports what Load or Restore came to, and a message about copying could overwrite the text of a running restore.

The enabled state needs some care. `UpdateButtons` computes `usable`, which is false with no row, on a damaged entry and while `restoring_` is set. Those conditions protect the controls and the servo, whereas copying an id only reads. So the new action depends solely on `entry != nullptr`. With a damaged entry selected, `LoadButton` and `RestoreButton` stay disabled while the copy action is enabled, and the same holds during a restore. With no row, all three are disabled. The action also starts disabled, because the list has no rows when it is built. The comment in `UpdateButtons` speaks of "both actions", which becomes ambiguous once a third exists, so it should name Load and Restore. Setting the state there, rather than in a handler of the tree's own signals, covers a list that becomes empty, provided every refresh ends by calling `UpdateButtons`, which it probably does.

A test should select a row, trigger `HistoryCopyId` and compare the clipboard with `Selected()->Id`, then repeat this on an older row to show that the action follows the selection. It should also check that the action is enabled on a damaged entry while both buttons are disabled, and that it is disabled when the list is empty.

@@ -8,6 +8,9 @@
  */
 #include "shell/HistoryDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
@@ -78,6 +81,21 @@
   Entries->setColumnCount(3);
   Entries->setHeaderLabels(
       {QStringLiteral("Time (UTC)"), QStringLiteral("Firmware"), QStringLiteral("What changed")});
+  // The columns leave out the entry's id, which `history show` and `restore` take on the command
+  // line, so the list's context menu copies it. The tree owns the action and shows it by itself,
+  // for a right click and for the menu key alike.
+  auto* copyId = new QAction(QStringLiteral("Copy entry &id"), Entries);
+  copyId->setObjectName(QStringLiteral("HistoryCopyId"));
+  // Off until UpdateButtons finds a row selected.
+  copyId->setEnabled(false);
+  Entries->addAction(copyId);
+  Entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyId, &QAction::triggered, this, [this] {
+    const HistoryEntry* entry = Selected();
+    if (entry == nullptr) return;
+    // The bare id, ready to be pasted after the command.
+    QGuiApplication::clipboard()->setText(FromCore(entry->Id));
+  });
   Entries->setRootIsDecorated(false);
   Entries->setUniformRowHeights(true);
   Entries->setAllColumnsShowFocus(true);
@@ -265,7 +283,11 @@
 
 void HistoryDialog::UpdateButtons() {
   const HistoryEntry* entry = Selected();
-  // Both actions stay off with no row, on a damaged entry, and while a restore runs.
+  // The list's own action only copies the id, so any selected row will do: a damaged entry has an
+  // id too, and a running restore is not disturbed.
+  const QList<QAction*> listActions = Entries->actions();
+  for (QAction* action : listActions) action->setEnabled(entry != nullptr);
+  // Load and Restore stay off with no row, on a damaged entry, and while a restore runs.
   const bool usable = entry != nullptr && entry->Problem.empty() && !restoring_;
   LoadButton->setEnabled(usable);
   RestoreButton->setEnabled(usable);
